The option list that `--help` prints is long, and finding the one option for, say, memory or window size means reading all of it. Please let `--help=WORD` print just the lines of the list that contain WORD in the option's name, its value or its description, ignoring case, and end with status 0. A WORD that matches nothing, or an empty one, should end with status 2, a line on the error stream saying so and the full list after it. The list should mention the new form. Plain `-h`, `-help` and `--help` keep printing the whole list.

The help words are compared whole: the loop over `help_words` uses `strcmp` against `-h`, `-help` and `--help`, and a match prints everything through `voleta_print_options` and returns 0. There is no way to ask for part of the list. A word such as `--help=memory` equals none of the three, so it goes on through the walk and is probably refused as an unknown option, which by the contract in the header means status 2 and the whole list on `err`.

The list is worth searching because it draws on several sources. It prints the `described` table, then the options of the player's and the framework's tables that have no description, then a few words that the walk handles itself. Someone who knows the subject but not the option's name has to read through all of it. A pipe to a search tool helps on some systems, but the program already holds the text and can answer directly.

I choose the form with an equals sign rather than letting `--help` take the next word. Today a help word ends the check at once, and whatever follows it is ignored, so `--help somecart` prints the full list. If the next word became a search term, that command line would give a different result. `--help=WORD` is a single argument that is not accepted now, so giving it a meaning takes nothing away from a command line that works.

The filter belongs in `print_line`, because both the described and the undescribed options already pass through it. It builds the text of the option, for example `-deferred_dealloc N`, and it also receives the description. Testing those two strings just before printing means that a match is judged on what the user would read. Filtering in each loop instead would repeat the test and could let the sources drift apart.

The three closing lines, for `-scancodes`, `-h, --help` and `--version`, are written with direct `fprintf` calls today, so they would escape such a filter. They use the same format as `print_line`, with the name padded to 22 columns. I can therefore send them through it by passing each name without its first hyphen, which `print_line` puts back. Their text stays exactly the same, and a search for `scancodes` finds its line like any other.

The body of the list then moves into a helper, `print_list`, which takes the word sought and returns how many lines it printed. `voleta_print_options` keeps its signature, since the header declares it, and becomes the usage line followed by `print_list` with an empty word. An empty word is contained in every nonempty string, and the option text always has at least its hyphen, so the full list loses no line. The usage line is left out of a search result, because it is not an option.

The comparison should ignore case. The descriptions contain capitalised words and the value placeholders are written in capitals, while the option names in the tables are mostly lower case. The standard library has no portable substring search that ignores case, so I write a short `contains` function with `std::tolower`, which needs `<cctype>`. The characters are cast to `unsigned char` first, because an argument may hold bytes above 127 and passing a negative `char` to `tolower` is undefined.

Take `--help=MEMORY`. Under the present lines it matches no help word and most likely ends with status 2 and the entire list on `err`. Under the new lines, the prefix `--help=` is recognised, `MEMORY` is the word sought, and the line for `-deferred_dealloc N` is printed on `out`, because its description says that freed memory is never given back. Any other line that contains the word is printed too, and the status is 0. `--help=-def` finds the same option by its name, since the hyphen is part of the text being searched.

A word that nothing contains needs its own answer, because printing nothing and returning 0 would look like a fault in the program. With `--help=frobnicate`, `print_list` returns 0, and I pass the word to `refuse` with the message `no option matches frobnicate`. That gives status 2, one line naming the fault and the full list on `err`, which is what the header promises for a refused command line. Nothing has been written to `out` by then, so a script reading it gets no partial output.

`--help=` with nothing after it could reasonably mean the whole list, but it more likely comes from an unset shell variable or an unfinished word. I refuse it with `option --help= needs a value`, the wording already used for an option without its value. It also keeps a refused status for an argument that is probably refused today.

Very short words match a lot: `n` finds every option whose value is shown as `N`. I accept that, because the rule that a line is printed when it contains the word is easy to predict, and a longer word or a leading hyphen narrows the result. An undescribed option has an empty description, for which `contains` returns false, so it can be found only by its name or by the `N` printed after it. That is right, since nothing else is shown for it.

A test should check that `--help=MEMORY` and `--help=memory` give the same output on `out`, that it includes the `-deferred_dealloc` line and excludes the `-scancodes` line, and that the status is 0 with `err` empty. It should check status 2, an empty `out` and the right first line on `err` for an unmatched word and for `--help=`. Finally, it should confirm that `--help` still begins with the usage line and ends with the `--version` line, with the new entry for `--help=WORD` just before that last line.

@@ -5,6 +5,7 @@
 #include "player/boot.h"
 #include "player/options.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,9 @@
 
 const char *const help_words[] = {"-h", "-help", "--help"};
 
+// What follows this in the same argument is looked for in the list.
+const char *const help_search = "--help=";
+
 // 1 when the option of that name takes a value, 0 for a flag, -1 when
 // neither the player nor the framework has it.
 int option_kind(const char *name)
@@ -109,24 +113,65 @@
     return false;
 }
 
-void print_line(FILE *out, const char *name, const char *value, const char *text)
+// Whether text contains sought, upper and lower case alike. Every text but
+// the empty one contains the empty word.
+bool contains(const char *text, const char *sought)
+{
+    for (; *text; text++) {
+        int n = 0;
+        while (sought[n] &&
+               std::tolower((unsigned char)text[n]) == std::tolower((unsigned char)sought[n]))
+            n++;
+        if (!sought[n])
+            return true;
+    }
+    return false;
+}
+
+// Prints the option's line when it contains sought: 1 when printed, else 0.
+int print_line(FILE *out, const char *name, const char *value, const char *text,
+               const char *sought)
 {
     // For example, "width" with "N" becomes "-width N", padded to 22 columns before its text. A
     // flag has no space and no value.
     std::string word = std::string("-") + name + (value[0] ? " " : "") + value;
+    if (!contains(word.c_str(), sought) && !contains(text, sought))
+        return 0;
     if (text[0])
         std::fprintf(out, "  %-22s %s\n", word.c_str(), text);
     else
         std::fprintf(out, "  %s\n", word.c_str());
-}
-
-// The rest of one table: options the list does not describe.
-void print_undescribed(FILE *out, const char *(*at)(int, int *))
-{
-    int takes = 0;
+    return 1;
+}
+
+// The rest of one table: options the list does not describe. Returns the
+// number of lines printed.
+int print_undescribed(FILE *out, const char *(*at)(int, int *), const char *sought)
+{
+    int takes = 0, printed = 0;
     for (int i = 0; const char *n = at(i, &takes); i++)
         if (!is_described(n))
-            print_line(out, n, takes ? "N" : "", "");
+            printed += print_line(out, n, takes ? "N" : "", "", sought);
+    return printed;
+}
+
+// The lines of the list that contain sought, all of them for the empty
+// word. Returns the number of lines printed.
+int print_list(FILE *out, const char *sought)
+{
+    // Order: the described options, the undescribed ones of each table, then the words the walk
+    // itself handles.
+    int printed = 0;
+    for (const Described &d : described)
+        printed += print_line(out, d.name, d.value, d.text, sought);
+    printed += print_undescribed(out, voleta_option_at, sought);
+    printed += print_undescribed(out, kesh_option_at, sought);
+    // These names too are given without their first "-", which print_line puts back.
+    printed += print_line(out, "scancodes", "", "first of all: show the host's key codes", sought);
+    printed += print_line(out, "h, --help", "", "this list", sought);
+    printed += print_line(out, "-help=WORD", "", "the lines of this list that contain WORD", sought);
+    printed += print_line(out, "-version", "", "the version", sought);
+    return printed;
 }
 
 // The words that end the walk, as the option passes have them.
@@ -148,16 +193,8 @@
 
 void voleta_print_options(FILE *out)
 {
-    // Order: the usage line, the described options, the undescribed ones of each table, then the
-    // words the walk itself handles.
     std::fprintf(out, "usage: voleta [options] [CART]\n");
-    for (const Described &d : described)
-        print_line(out, d.name, d.value, d.text);
-    print_undescribed(out, voleta_option_at);
-    print_undescribed(out, kesh_option_at);
-    std::fprintf(out, "  %-22s %s\n", "-scancodes", "first of all: show the host's key codes");
-    std::fprintf(out, "  %-22s %s\n", "-h, --help", "this list");
-    std::fprintf(out, "  %-22s %s\n", "--version", "the version");
+    print_list(out, "");
 }
 
 int voleta_check_arguments(int argc, char **argv, FILE *out, FILE *err)
@@ -175,13 +212,23 @@
             name_seen = true;
             continue;
         }
-        // A help word ends the check at once, so options after it go unchecked. An unknown option
-        // before it has already been refused.
+        // A help word, alone or with a word to look for, ends the check at once, so options after
+        // it go unchecked. An unknown option before it has already been refused.
         for (const char *word : help_words) {
             if (!std::strcmp(arg, word)) {
                 voleta_print_options(out);
                 return 0;
             }
+        }
+        const std::size_t prefix = std::strlen(help_search);
+        if (!std::strncmp(arg, help_search, prefix)) {
+            const char *sought = arg + prefix;
+            if (!sought[0])
+                return refuse(err, "option %s needs a value\n", arg);
+            // A search that finds nothing has printed nothing on out.
+            if (!print_list(out, sought))
+                return refuse(err, "no option matches %s\n", sought);
+            return 0;
         }
         if (!std::strcmp(arg, "--version")) {
             std::fprintf(out, "%s\n", VOLETA_VERSION_LINE);
